In the name dialog, pressing Return in the text field confirms the dialog just as clicking OK does. The analog and serial sensor dialogs ignore the key: after typing a limit or a unit, the user has to reach for the mouse or tab to the OK button. Return should confirm these two dialogs as well, from each of their text fields and, in the serial sensor dialog, from the step slider, for both the main Return key and the number pad's Enter. The result should match a click on OK. The type selectors must keep Enter for opening their menu.

Only `showInputDialog` connects `QLineEdit::returnPressed` today. Its handler looks up a `QPushButton` named "ok" inside the box and clicks it. `showInputDialogminmax` and `showInputDialogminmaxsensors` go from `addActions` straight to `nameField->setFocus`, so a `returnPressed` from their fields leads nowhere. All three dialogs put the focus in the name field when they open, which invites keyboard use, yet two of them cannot be confirmed from the place where the user is typing.

Take an analog entry whose Min field the user changes to "5" before pressing Return. Under the present lines `run` is not called, the dialog stays open, and "5" exists only in the field. With the connection in place, Return clicks OK, `run` passes the current field texts to `apply` with "5" as the minimum, and the route closes. In the name dialog, typing "Pump" and pressing Return applies "Pump" and closes the dialog both before and after the change, because the key still ends in a click on the same button.

I keep the principle that Return goes through the button and does not call `apply` itself. The existing comment in `showInputDialog` gives the reason: the click shares the dismissed check and the closing of the route. Calling `run` directly from each field would need its own `dismiss` and its own guard, and the two paths could drift apart. A second Return that arrives while the route is closing is therefore harmless, since the OK handler ignores it.

What I do not want to copy into two more dialogs is the lookup by object name. The present comment itself warns that renaming the button in `addActions` would silently disable Return. `addActions` creates the button, so it can simply return the pointer, and the dialogs can connect to `QPushButton::click` directly. The compiler then checks the connection, and the object name no longer matters for this behaviour. I leave the name alone, because tests probably find the button by it.

The text fields fit in one small helper, `confirmOnReturn`, which takes the OK button and a list of `QLineEdit` pointers. The name dialog passes one field, the analog dialog passes `nameField`, `minField` and `maxField`, and the sensor dialog adds `unitField`. A line edit emits `returnPressed` for the main key and for the number pad's Enter alike, so nothing more is needed there. The receiver is the button, which lives in the same box as the fields, so the connections end with the dialog.

The step slider needs a different mechanism, because `QSlider` has no signal for Return and does not use the key. A user who tabs to it and sets the step with the arrow keys would otherwise still be stuck there. I give it two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since these are separate key codes. With the handle at position 4, Return on the slider does nothing now. Afterwards it clicks OK, and `run` hands over the step text the dialog holds, which for that position should be "0.4".

The shortcut's context matters. The default context covers the whole window, so Return pressed on another control could trigger OK. The type selector opens its menu on Enter, and that has to keep working. With `Qt::WidgetShortcut` the shortcut fires only while the slider itself has the focus. For the same reason I reject one shortcut on the whole box: it would be shorter, but it would compete with the selector and with the delete button for the key.

One side effect deserves a thought. A Return key held down long enough to repeat could open a dialog and then confirm it at once, because the name field receives the focus. The name dialog already behaves this way, and in that case the fields still hold the texts they opened with. I accept the same behaviour in the other two dialogs, as a special rule for repeated keys would make the three differ again.

The signatures of the three dialog functions stay as they are, so `config.cpp` keeps calling `showImageMenu` as before. The delete handler does not change either; `addActions` only gains a return value. The one new header is `QShortcut`, which belongs to Qt GUI, a library that the widgets used here already build on.

Tests should open the analog and the sensor dialog, change a field, press Return in it, and check that the entry holds the new value and that the route is dismissed. One case per field guards against a field missing from a list. For the slider, a test should press both keys while it has the focus. Another should press Enter on the type selector and check that the menu opens while the dialog stays open. The name dialog needs its existing Return behaviour pinned down too, because it now takes the new path.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -102,8 +103,10 @@
     return field;
 }
 
-// "OK" and the delete button, right-aligned under the content.
-void addActions(QVBoxLayout *column, Route *route, ConfigState &state, int position, std::function<void()> ok)
+// "OK" and the delete button, right-aligned under the content. Returns the OK button, so that the
+// dialog can let Return click it.
+QPushButton *addActions(QVBoxLayout *column, Route *route, ConfigState &state, int position,
+                        std::function<void()> ok)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -144,6 +147,29 @@
         state.changetimerremove(position);
         route->dismiss();
     });
+    return okButton;
+}
+
+// Lets Return confirm the dialog from each of `fields`.
+void confirmOnReturn(QPushButton *okButton, const QList<QLineEdit *> &fields)
+{
+    // Return goes through the OK button rather than calling the apply callback itself, so it
+    // shares the dismissed check and the closing.
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, okButton, &QPushButton::click);
+}
+
+// The same for a slider, which has no signal for Return and makes no use of the key.
+void confirmOnReturn(QPushButton *okButton, QSlider *slider)
+{
+    // The number pad's Enter is a key of its own. A line edit answers both, so the slider does too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), slider);
+        // Only while the slider itself has the focus: the selector beside it opens its menu with
+        // Enter and must keep the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, okButton, &QPushButton::click);
+    }
 }
 
 Route *pushDialog(RouteHost &host, QWidget *box, const QString &name)
@@ -261,17 +287,11 @@
     QLineEdit *nameField = textField(QStringLiteral("Name"), name);
     column->addWidget(nameField);
     Route *route = pushDialog(host, box, QStringLiteral("Name"));
-    addActions(column, route, state, position, [nameField, apply] {
+    QPushButton *okButton = addActions(column, route, state, position, [nameField, apply] {
         if (apply)
             apply(nameField->text());
     });
-    // Return goes through the OK button rather than calling `apply` itself, so it shares the
-    // dismissed check and the closing. The button is looked up by object name at the key press;
-    // renaming it in addActions would silently disable Return.
-    QObject::connect(nameField, &QLineEdit::returnPressed, box, [box] {
-        if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("ok")))
-            ok->click();
-    });
+    confirmOnReturn(okButton, {nameField});
     nameField->setFocus(Qt::PopupFocusReason);
     return route;
 }
@@ -314,7 +334,8 @@
         selector->setCurrent(analogKindText(*kindText));
     });
     Route *route = pushDialog(host, box, QStringLiteral("Analog sensor"));
-    addActions(column, route, state, position, run);
+    QPushButton *okButton = addActions(column, route, state, position, run);
+    confirmOnReturn(okButton, {nameField, minField, maxField});
     nameField->setFocus(Qt::PopupFocusReason);
     return route;
 }
@@ -433,7 +454,10 @@
         selector->setCurrent(*kind);
     });
     Route *route = pushDialog(host, box, QStringLiteral("Serial sensor"));
-    addActions(column, route, state, position, run);
+    QPushButton *okButton = addActions(column, route, state, position, run);
+    confirmOnReturn(okButton, {nameField, unitField, minField, maxField});
+    // A step set with the arrow keys can be confirmed without leaving the slider.
+    confirmOnReturn(okButton, slider);
     nameField->setFocus(Qt::PopupFocusReason);
     return route;
 }
